The tests for findMapping and findProductMapping check only the results, so nothing shows how long either lookup takes or how its cost grows with the list. The rates of polygons and queried points are indexed through findMapping, so a slowdown there could go unnoticed. Please let the test program measure both lookups on a short list and on lists of about a thousand mappings, with the wanted mapping first, last or absent. The measured lookups must still be checked for the right index, and preparing the lists should not count towards the measured time.

The test class covers what findMapping and findProductMapping return, but nothing about what they cost. The exact-match check builds a list from one channel and expects -1, and the product check compares one returned index with the row's "expected" value. An implementation that became ten times slower would pass both checks as they stand.

The cost matters because the position that findMapping returns indexes the rates of polygons and of queried points, and the colour legends as well. Such a lookup is probably repeated often while a map is drawn or queried, although how often still has to be checked in the plug-in. From a test source I cannot make the lookups themselves faster. What I can do is make their cost measurable, so that later work on them has a baseline.

QBENCHMARK is the natural tool, because it belongs to QtTest, which the test base class already includes. The alternative is to take the time myself and fail above a limit, but such a limit depends on the machine, the build type and the load, so the test would fail at random. A benchmark reports a figure and leaves the judgement to the person who compares two runs on one machine. Pass or fail still rests on the index alone.

The cost of a search from the front depends on where the match lies, so one row would say little. I want four rows: the match ahead of 1000 other channels, the match behind 8 others, the match behind 1000 others, and 1000 others with no match at all. The first row should stay cheap if the search stops at the first hit. The second and third together show how the cost grows with the length, and the last one measures a complete miss. Both lookups can use the same rows, so one helper fills the table for both tests.

The filler names need some care because the product lookup tests for containment, not equality. If I simply numbered the fillers from 2 upwards, the ninth would end in "10", which contains "1". Looking up product 0 would then return 8 in a list meant to hold no match before its end, and the row would measure nine mappings instead of a thousand. Using 2 + i % 8 as the number keeps every filler between "system.productGroup.2" and "system.productGroup.9", so none of them contains a "1". They also share the first 20 characters with the sought channel "system.productGroup.1". A comparison from the front therefore has to read up to the last character, which is the demanding case for findMapping.

Take the row "last of many" as an example. The list holds 1000 fillers followed by "system.productGroup.1", so it has 1001 mappings and the match is at index 1000. findMapping with the full name must return 1000, and findProductMapping with product 0, which looks for the text "1", must return 1000 as well. In the row "none of many" the last mapping is missing and both must return -1. At present the exact check on a list such as {"product.10"} also gives -1, but it says nothing about the time taken or about a long list.

Only the lookup belongs inside the measured block. Both tests fetch the channel names and build the mappings beforehand, and the equal-channel test also creates its QString beforehand, so no conversion from the character array is counted. The product number is a plain int, so whatever findProductMapping does to turn it into text is rightly part of its measured cost.

QtTest may call a benchmark function several times for one row while it settles on a number of iterations, and each call builds the list again. With up to 1001 names, mappingsFor therefore does noticeably more work than it does for one or two names. It appends to a list that starts empty, although it knows the final size from names.size(). Reserving that size first avoids the repeated growth and leaves the order and the contents as they are. This shortens only the preparation, not the measured lookup.

The result variable starts at -2, a value that neither lookup returns, since both give an index or -1. If the measured block did not run at all, the check would fail even in the row that expects -1. The check comes after the block, so the comparison itself does not enter the measurement, and the value checked is the one from the last iteration.

The new tests make a normal run somewhat longer, because QtTest repeats fast code until the elapsed time is meaningful. I accept that for eight rows in total, and the program passes on QtTest's own arguments, so the number of iterations can be fixed where a quick run is wanted. The comment at the top of the source describes the two lookups and their results, so it should also mention the measurements. The existing cases stay as they are, since they pin down the exact and the loose matching that any faster implementation has to preserve.

@@ -3,6 +3,8 @@
  * mappingFor. findMapping returns the index of the first mapping whose channel equals a name
  * exactly. findProductMapping returns the index of the first mapping whose channel contains the
  * text of a product's number. Both return -1 when nothing matches, including for an empty list.
+ * Two timed tests measure the lookups on a short list and on long ones; they fail only on a wrong
+ * index, never on the time.
  */
 #include "maphost.h"
 #include "ratemapping.h"
@@ -17,8 +19,12 @@
     void theFirstEqualChannelIsFound();
     void channelsAreComparedExactly_data();
     void channelsAreComparedExactly();
+    void equalChannelLookupIsTimed_data();
+    void equalChannelLookupIsTimed();
     void aProductsMappingIsTheFirstThatContainsItsNumber_data();
     void aProductsMappingIsTheFirstThatContainsItsNumber();
+    void productLookupIsTimed_data();
+    void productLookupIsTimed();
 };
 
 using Mappings = QList<OrvikTypes::RX_DBFCOLUMN_TO_RATECAL_MAPPING>;
@@ -28,6 +34,7 @@
 static Mappings mappingsFor(const QStringList &names)
 {
     Mappings mappings;
+    mappings.reserve(names.size());
     for (const QString &name : names)
         mappings.append(mappingFor(name));
     return mappings;
@@ -54,6 +61,49 @@
 {
     QFETCH(QString, channel);
     QCOMPARE(findMapping(mappingsFor({channel}), QStringLiteral("product.1")), -1);
+}
+
+static const char soughtChannel[] = "system.productGroup.1";
+
+// Names that differ from the sought channel in the last character only. Their numbers stay between
+// 2 and 9, so that none contains the "1" of product 0.
+static QStringList otherChannels(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("system.productGroup.%1").arg(2 + i % 8));
+    return names;
+}
+
+// The rows of both timed tests.
+static void addTimedRows()
+{
+    const QStringList sought{soughtChannel};
+    const QStringList many = otherChannels(1000);
+    QTest::addColumn<QStringList>("channels");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first of many") << sought + many << 0;
+    QTest::newRow("last of few") << otherChannels(8) + sought << 8;
+    QTest::newRow("last of many") << many + sought << 1000;
+    QTest::newRow("none of many") << many << -1;
+}
+
+void TestRateMapping::equalChannelLookupIsTimed_data()
+{
+    addTimedRows();
+}
+
+void TestRateMapping::equalChannelLookupIsTimed()
+{
+    QFETCH(QStringList, channels);
+    const Mappings mappings = mappingsFor(channels);
+    const QString channel(soughtChannel);
+    int found = -2; // neither an index nor "none"
+    QBENCHMARK {
+        found = findMapping(mappings, channel);
+    }
+    QTEST(found, "expected");
 }
 
 void TestRateMapping::aProductsMappingIsTheFirstThatContainsItsNumber_data()
@@ -87,5 +137,21 @@
     QTEST(findProductMapping(mappingsFor(channels), product), "expected");
 }
 
+void TestRateMapping::productLookupIsTimed_data()
+{
+    addTimedRows();
+}
+
+void TestRateMapping::productLookupIsTimed()
+{
+    QFETCH(QStringList, channels);
+    const Mappings mappings = mappingsFor(channels);
+    int found = -2; // neither an index nor "none"
+    QBENCHMARK {
+        found = findProductMapping(mappings, 0);
+    }
+    QTEST(found, "expected");
+}
+
 RXMAP_TEST(TestRateMapping, None)
 #include "tst_ratemapping.moc"
